The container tests read hashed maps of only a few small entries. A hashed map that receives many large entries is read in a way of its own, and no test in this file checks that it follows the same rules. Add such tests, for reads from memory and from a stream. They should cover held entries, repeated keys in ordinary and last-wins maps, entry order when the map is written again, failing entries, a negative count, a stream that ends early, and release of string references. A mistake here would silently change data or output bytes.

The tests for maps in this file work with very small inputs. `ReadingAddsToAMapAndKeepsWhatItHeld` reads a few `int32` pairs, `FirstEntryForAKeyStays` reads the two entries of `key_one_twice`, and `EntryWhoseReadingThrowsIsNotLeftInATable` fails on its second entry. These inputs are right for stating the rules, but they only ever reach the simplest way of filling a hashed map.

I know of the program that its reader treats one case separately. If an empty hashed map that is not a last-wins map has entries of at least 128 bytes, and the count announces at least 64 of them, the entries are collected first and put into the map at the end. That code has its own duplicate check, its own growth and its own cleanup, so each rule that these tests state for repeated keys and failing entries in ordinary maps is implemented there a second time.

The present inputs cannot reach that case. An entry of `std::unordered_map<int32, int32>` is far below 128 bytes, and an entry with a `std::string` value is too. A count of two or three is far below 64 as well. If the separate path kept the last duplicate instead of the first, everything in this file would still pass.

I therefore need a value that is large in memory but short on the wire. A tuple of one interesting part and four `std::string` objects does that, since an empty text takes only four bytes of count. I call it `Large` and leave the first part open, because most tests want a `std::list<int32>` there and the reference count test wants a `Strings_T`. The list is useful because it shows whether a second value was dropped, replaced or appended. A `static_assert` on the entry size keeps the tests from quietly falling back to the ordinary path if the type is ever changed.

The alternative is to test the collecting class directly. I decide against it, because this file is about what arrives in the container for given bytes, and that must hold whichever way the reader takes. Going through `wire::read` and `wire::read_over` also keeps the tests valid if the thresholds move or the mechanism is replaced.

I build the input from small helpers instead of hex literals, since 200 entries cannot be written out legibly. `large_entry` puts the key, the bytes of the first part, three zero counts and the bytes of the last text together. `large_entries` repeats that for the keys from 0 to 199, and `large_map` builds the expected map with `try_emplace`, so the expectation does not come from the reader under test.

Repeated keys are the most important case. For key 0 the input holds the list {0} with the text "first", and after all other keys it holds {1000} with the text "later". An ordinary map must end with {0} and "first". The last-wins map reads over the held value, so its list becomes {0, 1000}, while its text is replaced by "later". The present tests show the same difference with 10 and 11 for key 1, but only for two entries.

A map that already holds something deserves a check with the same bytes. Here key 5 is held with the list {-1} and the text "held", and it must keep both while the other 199 keys arrive. This probably takes the ordinary path, because the separate one wants an empty map, and it is the border between the two that I want covered. The same test also reads the bytes into an empty map, once from memory and once through a stream.

The order of entries matters because a hashed map is written in its own iteration order. Comparing two maps with `==` ignores that order, so I compare the written bytes of the map that was read with those of a map filled entry by entry. The keys are multiples of 13, half of them negative. They collide while the table has 13 buckets, and the negative ones have very large hash values. I then add the same 200 further keys to both maps and compare again, because a wrong bucket count would show only when the table grows on.

Failure needs two inputs. In the first, 200 good entries are followed by key 200 with a text of negative length, so reading throws `std::length_error`, and the map must hold exactly the 200 good entries. In the second, the unreadable entry repeats key 0, and the first value for key 0 must survive. The second input matters because a cleanup that erases by key would remove a good entry.

The last-wins map differs on purpose: its entry is added before its value is read. With the same unreadable entry for key 200, the map must have 201 entries. The new one has its list {7}, which was read completely, and an empty last text. This is the large counterpart of the present check on key 5, with the addition that a part read before the failure stays visible.

Two more inputs concern the count. The bytes FF FF FF FF announce an enormous number of entries, and the read must go on until the unreadable text instead of trusting the number, for instance by reserving memory for it. For the stream I cut six bytes from the end, which leaves two of the four length bytes of the last text. With the stream's exceptions enabled, the read must throw `std::ios_base::failure` and leave all keys but 199 in the map.

String references are the last point, since entries that are collected outside the map could keep handles alive. Every key gets a text of its own, key 0 then arrives again with "dropped", and key 200 arrives with "gone" and fails. Afterwards each of the 200 texts must have one reference, while "dropped" and "gone" have none. Clearing the map must bring the table back to its earlier size. The definitions use the words -1, -2 and so on, as the present string tests do with FF FF FF FF and FE FF FF FF.

The existing checks stay as they are, and each new test stands next to the small one whose rule it repeats. The only other needs are the `<tuple>` header and a sentence in the comment at the top, which now has to mention the large maps. Because the expectations compare contents, bytes and reference counts, a failure names the rule that broke without depending on how the reader collects its entries.

@@ -5,7 +5,8 @@
  * `LastWins` instead read a later value over the held one. An element whose reading throws is left
  * out of lists, sets and ordinary maps but stays in a last-wins map. Repeated `Strings_T` values
  * are written in a shorter form after their first appearance, and string references are released
- * when a read fails.
+ * when a read fails. A hashed map that receives many large entries follows the same rules, and its
+ * entries have the order of a map that was filled one by one.
  */
 #include "tests/core/string_table.hpp"
 #include "tests/wire.hpp"
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +44,20 @@
 
 using StringSets = std::unordered_map<Strings_T, std::unordered_set<Strings_T>>;
 
+/// A value that makes the entries of a map large, though it is short on the wire.
+template <class First>
+using Large = std::tuple<First, std::string, std::string, std::string, std::string>;
+using LargeMap = std::unordered_map<int32, Large<std::list<int32>>>;
+using LastWinsLargeMap =
+    std::unordered_map<int32, Large<std::list<int32>>, sml::core::LastWins<NumberHash<int32>>>;
+using LargeStringsMap = std::unordered_map<int32, Large<Strings_T>>;
+
+// An empty hashed map is read in a way of its own if its entries have at least 128 bytes and at
+// least 64 of them are announced.
+static_assert(sizeof(LargeMap::value_type) >= 128);
+static_assert(sizeof(LargeStringsMap::value_type) >= 128);
+constexpr int32 many = 200;
+
 /// A map that has key 1 twice, each time with one list.
 constexpr char const* key_one_twice =
     "02 00 00 00"
@@ -50,6 +66,32 @@
 
 /// A text with a negative length: reading it throws.
 constexpr char const* unreadable_text = "FF FF FF FF";
+
+/// The bytes of a key and a `Large`, from those of its first and last part. The three texts
+/// between them are empty.
+std::string large_entry(int32 key, std::string const& first, std::string const& last) {
+    return wire::write(key) + first + hex::bytes("00 00 00 00  00 00 00 00  00 00 00 00") + last;
+}
+
+/// The bytes of a list of one number.
+std::string list_of(int32 number) { return hex::bytes("01 00 00 00") + wire::write(number); }
+
+/// The bytes of `many` entries with the keys from 0 on, without a count. The list of each has one
+/// number, the key plus `offset`.
+std::string large_entries(int32 offset, std::string const& text) {
+    std::string bytes;
+    for (int32 key = 0; key < many; ++key)
+        bytes += large_entry(key, list_of(key + offset), wire::write(text));
+    return bytes;
+}
+
+/// The map that has exactly the entries of `large_entries`.
+LargeMap large_map(int32 offset, std::string const& text) {
+    LargeMap map;
+    for (int32 key = 0; key < many; ++key)
+        map.try_emplace(key, std::list<int32>{key + offset}, "", "", "", text);
+    return map;
+}
 
 TEST(Containers, ReadingAppendsToAList) {
     std::list<int32> list{1, 2};
@@ -83,6 +125,20 @@
     EXPECT_EQ(hashed, (std::unordered_map<int32, int32>{{1, 10}, {2, 20}}));
 }
 
+TEST(Containers, ReadingAddsManyLargeEntriesAndKeepsWhatTheMapHeld) {
+    std::string const bytes = wire::write(many) + large_entries(0, "read");
+    EXPECT_EQ(wire::read<LargeMap>(bytes), large_map(0, "read"));
+    EXPECT_EQ(wire::read_from_stream<LargeMap>(bytes), large_map(0, "read"));
+
+    LargeMap held;
+    held.try_emplace(5, std::list<int32>{-1}, "", "", "", "held");
+    LargeMap expected = large_map(0, "read");
+    expected.at(5) = held.at(5);
+    wire::read_over(held, bytes);
+    // Key 5 arrives, too, but keeps its list and its text.
+    EXPECT_EQ(held, expected);
+}
+
 TEST(Containers, DuplicateInASetIsDropped) {
     std::string const bytes = hex::bytes("03 00 00 00  07 00 00 00  07 00 00 00  08 00 00 00");
     EXPECT_EQ(wire::read<std::set<int32>>(bytes), (std::set<int32>{7, 8}));
@@ -98,6 +154,13 @@
               (std::unordered_map<int32, std::list<int32>>{{1, {10}}}));
 }
 
+TEST(Containers, FirstOfManyLargeEntriesForAKeyStays) {
+    // Each key arrives a second time after all keys have arrived once.
+    std::string const bytes =
+        wire::write(2 * many) + large_entries(0, "first") + large_entries(1000, "later");
+    EXPECT_EQ(wire::read<LargeMap>(bytes), large_map(0, "first"));
+}
+
 TEST(Containers, LastValueForAKeyIsReadOverTheHeldOne) {
     std::string const bytes = hex::bytes(key_one_twice);
     auto const        sorted = wire::read<LastWinsMap<int32, std::list<int32>>>(bytes);
@@ -115,6 +178,17 @@
                                                          "01 00 00 00  0B 00 00 00"));
     // For a plain number, reading over means replacing, so 11 wins.
     EXPECT_EQ(numbers.at(1), 11);
+}
+
+TEST(Containers, LastOfManyLargeValuesForAKeyIsReadOverTheHeldOne) {
+    auto const map = wire::read<LastWinsLargeMap>(
+        wire::write(2 * many) + large_entries(0, "first") + large_entries(1000, "later"));
+    ASSERT_EQ(map.size(), std::size_t{many});
+    for (int32 key = 0; key < many; ++key) {
+        // The later list appends to the held one, and the later text replaces the held one.
+        EXPECT_EQ(std::get<0>(map.at(key)), (std::list<int32>{key, key + 1000}));
+        EXPECT_EQ(std::get<4>(map.at(key)), "later");
+    }
 }
 
 TEST(Containers, LastWinsMapReadsOverWhatItHeldBefore) {
@@ -153,6 +227,28 @@
                  "02 00 00 00 54");
 }
 
+// The order of a hashed map is part of the bytes that are written for it.
+TEST(Containers, ManyLargeEntriesHaveTheOrderOfAMapFilledOneByOne) {
+    std::string bytes = wire::write(many);
+    LargeMap    filled;
+    for (int32 i = 0; i < many; ++i) {
+        // Multiples of 13 collide while the table has 13 buckets, and the negative half of the
+        // keys has very large hashes.
+        int32 const key = 13 * (i - many / 2);
+        bytes += large_entry(key, list_of(i), wire::write(std::string("text")));
+        filled.try_emplace(key, std::list<int32>{i}, "", "", "", "text");
+    }
+    auto map = wire::read<LargeMap>(bytes);
+    EXPECT_EQ(hex::shown(wire::write(map)), hex::shown(wire::write(filled)));
+
+    // Both maps also grow in the same way afterwards.
+    for (int32 key = 13 * many; key < 14 * many; ++key) {
+        map.try_emplace(key);
+        filled.try_emplace(key);
+    }
+    EXPECT_EQ(hex::shown(wire::write(map)), hex::shown(wire::write(filled)));
+}
+
 TEST(Containers, SizeIsWrittenAsACountOfAllElements) {
     std::list<bool> const flags(300, true);
     // The count is 300 = 0x12C, and each true flag is one byte.
@@ -224,6 +320,22 @@
     EXPECT_EQ(hashed, (std::unordered_map<int32, std::string>{{0, "held"}, {1, "a"}}));
 }
 
+TEST(Containers, EntryWhoseReadingThrowsIsNotLeftAmongManyLargeOnes) {
+    std::string const bytes = wire::write(many + 1) + large_entries(0, "read");
+    LargeMap          map;
+    EXPECT_THROW(
+        wire::read_over(map, bytes + large_entry(many, list_of(7), hex::bytes(unreadable_text))),
+        std::length_error);
+    EXPECT_EQ(map, large_map(0, "read"));
+
+    // If the entry that throws repeats a key, the first entry for that key stays.
+    LargeMap repeated;
+    EXPECT_THROW(
+        wire::read_over(repeated, bytes + large_entry(0, list_of(7), hex::bytes(unreadable_text))),
+        std::length_error);
+    EXPECT_EQ(repeated, large_map(0, "read"));
+}
+
 // In these maps the entry is added before its value is read.
 TEST(Containers, EntryWhoseReadingThrowsStaysInALastWinsMap) {
     LastWinsMap<int32, std::string> map;
@@ -235,6 +347,18 @@
     EXPECT_EQ(map.at(5), "");
 }
 
+TEST(Containers, LargeEntryWhoseReadingThrowsStaysInALastWinsMap) {
+    LastWinsLargeMap map;
+    EXPECT_THROW(
+        wire::read_over(map, wire::write(many + 1) + large_entries(0, "read") +
+                                 large_entry(many, list_of(7), hex::bytes(unreadable_text))),
+        std::length_error);
+    ASSERT_EQ(map.size(), std::size_t{many} + 1);
+    // The list was complete before the last text failed to read.
+    EXPECT_EQ(std::get<0>(map.at(many)), (std::list<int32>{7}));
+    EXPECT_EQ(std::get<4>(map.at(many)), "");
+}
+
 TEST(Containers, NegativeCountIsAnUnsignedOne) {
     // A list of texts ends at the one that can't be read.
     std::string bytes = hex::bytes("FF FF FF FF");
@@ -245,6 +369,15 @@
     EXPECT_EQ(list.size(), 1000u);
 }
 
+TEST(Containers, NegativeCountOfLargeEntriesIsAnUnsignedOne) {
+    LargeMap map;
+    EXPECT_THROW(
+        wire::read_over(map, hex::bytes("FF FF FF FF") + large_entries(0, "read") +
+                                 large_entry(many, list_of(7), hex::bytes(unreadable_text))),
+        std::length_error);
+    EXPECT_EQ(map, large_map(0, "read"));
+}
+
 TEST(Containers, NegativeCountOfAStreamRunsUntilTheStreamThrows) {
     // The count is 2^31; after 1 and 2 only two bytes remain, so the third read sets failbit and
     // throws.
@@ -253,6 +386,19 @@
     std::list<int32> list;
     EXPECT_THROW(sml::core::read_from_stream(list, stream), std::ios_base::failure);
     EXPECT_EQ(list, (std::list<int32>{1, 2}));
+}
+
+TEST(Containers, LargeEntriesBeforeTheEndOfAStreamStay) {
+    std::string bytes = wire::write(many) + large_entries(0, "read");
+    // Of the last text, only two of the four bytes of its length remain.
+    bytes.resize(bytes.size() - 6);
+    std::istringstream stream(bytes);
+    stream.exceptions(std::ios::eofbit | std::ios::failbit);
+    LargeMap map;
+    EXPECT_THROW(sml::core::read_from_stream(map, stream), std::ios_base::failure);
+    LargeMap expected = large_map(0, "read");
+    expected.erase(many - 1);
+    EXPECT_EQ(map, expected);
 }
 
 TEST(Containers, StringsOfAnElementThatThrewAreReleased) {
@@ -273,4 +419,29 @@
     EXPECT_EQ(string_table::size(), before);
 }
 
+TEST(Containers, StringsOfLargeEntriesThatAreNotKeptAreReleased) {
+    std::size_t const before = string_table::size();
+    std::string const empty_text = hex::bytes("00 00 00 00");
+    auto const        name_of = [](int32 key) { return "large " + std::to_string(key); };
+
+    // Each text appears for the first time, so the words before them are -1, -2 and so on.
+    std::string bytes = wire::write(many + 2);
+    for (int32 key = 0; key < many; ++key)
+        bytes += large_entry(key, wire::write(-key - 1) + wire::write(name_of(key)), empty_text);
+    // Key 0 arrives again and is dropped, and the entry after it throws.
+    bytes += large_entry(0, wire::write(-many - 1) + hex::bytes("07 00 00 00 'dropped'"),
+                         empty_text);
+    bytes += large_entry(many, wire::write(-many - 2) + hex::bytes("04 00 00 00 'gone'"),
+                         hex::bytes(unreadable_text));
+
+    LargeStringsMap map;
+    EXPECT_THROW(wire::read_over(map, bytes), std::length_error);
+    EXPECT_EQ(map.size(), std::size_t{many});
+    for (int32 key = 0; key < many; ++key) EXPECT_EQ(count_of(name_of(key)), 1u);
+    EXPECT_EQ(count_of("dropped"), 0u);
+    EXPECT_EQ(count_of("gone"), 0u);
+    map.clear();
+    EXPECT_EQ(string_table::size(), before);
+}
+
 }  // namespace
